A text file that happens to begin with something like "P2P" or "P10" is taken for a netpbm image and handed to the netpbm decoder, so the user hears about a broken image. It should be refused as not being an image gavtool reads, while well-formed netpbm files still import.

Recognise returns the decoder of the first row in kSignatures whose mark the file's first bytes hold. HoldsMark compares only the mark's own bytes, and a netpbm mark is just two printable characters, P and a digit from 1 to 7. That is too weak as evidence, because ordinary text can start that way. In a real netpbm file the magic number is a token of its own, so the byte after it says whether the match is genuine.

For a file starting "P2P file sharing", the "P2" mark holds, so Recognise returns DecodeNetpbm today, and the decoder then probably fails with a complaint about the header. With the third byte considered, 'P' does not end the magic number, the row does not match, and the user gets "not an image in a format gavtool reads: " followed by the list of formats. For "P5\n4 4\n255\n" the third byte is a newline, so DecodeNetpbm is chosen exactly as now.

I could put longer marks in the table, but each netpbm kind would then need a row for every possible separator. Rejecting the file inside DecodeNetpbm is no better, since by then the format has been decided. HoldsMark is shared with the signatures that gav itself uses, so a netpbm rule does not belong there. A small Matches beside Recognise keeps the rule local, and the other rows still need only their mark. The accepted separators are the white space characters and '#', because a comment may follow the magic number directly.

A file that ends right after the two bytes still goes to the netpbm decoder, since it looks more like a truncated image than like text. The one input that loses out is a malformed header with the width glued to the magic number, such as "P14 4". I still have to check that no existing test feeds such a header and expects the netpbm wording. Tests should pin down "P2P" and "P10" as unrecognised, a newline, a space and '#' after the magic number as netpbm, and a bare "P5" as still reaching the decoder.

@@ -187,6 +187,20 @@
   throw ToolError(std::string(name) + ", which gavtool does not read; it reads " + ReadFormats());
 }
 
+// What may follow a netpbm magic number: white space, or the start of a comment.
+constexpr std::string_view kNetpbmMagicEnds = " \t\n\v\f\r#";
+
+// Whether a file's first bytes fit the row. Ordinary text can begin with a netpbm mark too, as in
+// "P2P" or "P10", so there the next byte has to end the magic number. A file that stops right
+// after the mark still fits: it is left to the decoder as an image cut short.
+bool Matches(std::span<const std::uint8_t> bytes, const Signature& row) {
+  if (!HoldsMark(bytes, row.mark)) return false;
+  if (row.decode != DecodeNetpbm) return true;
+  const std::size_t next = row.mark.offset + row.mark.bytes.size();
+  if (bytes.size() <= next) return true;
+  return kNetpbmMagicEnds.find(static_cast<char>(bytes[next])) != std::string_view::npos;
+}
+
 // Returns a decoder or throws, never null: both tables go through Chosen, which turns a missing
 // decoder into an error naming the format.
 Decoder Recognise(std::span<const std::uint8_t> bytes) {
@@ -196,7 +210,7 @@
       if (kind.kind == image->kind) return Chosen(kind.name, kind.decode);
   }
   for (const Signature& row : kSignatures)
-    if (HoldsMark(bytes, row.mark)) return Chosen(row.name, row.decode);
+    if (Matches(bytes, row)) return Chosen(row.name, row.decode);
   throw ToolError("not an image in a format gavtool reads: " + ReadFormats());
 }
 
